While the viewer's page has the focus, keys such as Ctrl+C and Ctrl+A act on the page and not on the editor, yet the main menu prints the same keys beside its own commands and says nothing about this. A menu item whose shortcut the page keeps should explain it in a short Russian tool tip naming those keys, both under a resting mouse pointer and when the highlight is moved with Up, Down, Home or End. Other items get no such tip. Menus that already show tool tips of their own stay as they are, and key routing does not change.

The routing of keys works, but the user is never told about it. `pageKeepsKey` holds a table of combinations, starting with Ctrl+A, Ctrl+C and Ctrl+Insert, that the viewer's page takes for itself. The main menu has some of the same keys, and it shows them beside its items with no qualification. Someone who clicks into the page, presses Ctrl+C and expects the menu's copy command gets the page's copy, and nothing on the screen explains why.

`routeMenuKeys` is the right place to fix this. It receives the menu bar and the owner of the filters, and it ends by attaching `PopupFirst` to the exit item. What it sets up decides where a key goes, and none of it tells the user. The function that arranges the exception can therefore also arrange for the menu to mention it.

The simplest approach would be to call `setToolTip` on each affected action and switch on `toolTipsVisible` for the menus. I decide against it because an action's tool tip belongs to the action, not to the menu. If the same action also sits on a tool bar, its button would start showing the routing text. Switching on `toolTipsVisible` would also reveal any explicit tool tip that another item happens to have.

A status tip has a different problem: it only appears if the window has a status bar, and I would have to check that. Removing the shortcut text while the viewer has the focus would be worse, because the key printed in the menu is still correct for the editor. The menu needs an explanation, not less information.

So I use an event filter on the menus, which matches how this code already solves such problems. `MenuKeyHints` watches the `QMenu` objects below the menu bar and shows a tip through `QToolTip`. It writes nothing to any `QAction`, so texts, shortcuts and tool tips stay as the main window set them. It lives in the unnamed namespace, since only `routeMenuKeys` needs it.

The wording comes from one helper, `pageKeysHint`. It goes through `item->shortcuts()`, takes the sequences with exactly one combination, and asks `pageKeepsKey` about that combination. Using the same function as the routing means there is no second list to keep in step. I put a comment at the table saying so, because whoever adds a key there now also changes what the menu says.

I read all the shortcuts of an item rather than the first one. If an item has both Ctrl+C and Ctrl+Insert, the page keeps both, and the tip should name both, joined by a comma. The length check matters because a multi-step sequence that merely begins with Ctrl+A is not the page's Ctrl+A, and looking only at `shortcut[0]` would mistake one for the other.

Take an item with the shortcut Ctrl+C. Today, resting the pointer on it brings nothing from this code. With the filter, `pageKeepsKey` answers true, and the tip reads "Пока фокус на странице просмотра, клавиши Ctrl+C действуют на неё, а не на редактор", with the key written in the platform's native form. For an item with F9, the key list stays empty, `pageKeysHint` returns an empty string, and no tip appears. The text is Russian because the program's interface is: the editor's box for a breakpoint condition, for example, is titled "Условие".

For the mouse, Qt sends the menu a `QEvent::ToolTip` with the pointer's position. `actionAt` finds the item, and the tip is shown with that item's rectangle, so it goes away when the pointer moves to another item. An empty area gives a null action and a separator has no shortcuts, so neither produces a tip. In those cases the filter returns false and the menu handles the event as before. A disabled item still gets its tip, which is useful because the page may well accept the key while the editor's command is unavailable.

A tip that needs the mouse would miss the people most concerned with shortcuts, so the filter also looks at key releases in a menu. By the time Up, Down, Home or End is released, the menu has handled the press and `activeAction` is the newly highlighted item. The tip is then placed at the right edge of that item, where it should leave the neighbouring items readable. Releasing any other key hides the tip, so it does not linger beside an item that may no longer be highlighted. The release itself always continues to the menu, because this branch returns false.

A menu with `toolTipsVisible` set already shows tips of its own, and replacing one with the routing text could hide something the main window wants to say. The filter leaves such menus alone. I considered joining the two texts, but `toolTip()` falls back to the item's own caption when none was set, so the result would often begin by repeating the caption. Staying out of the way is simpler and keeps existing tips intact.

The menus are collected once, when the filter is created. That suits a main menu that is built before `routeMenuKeys` runs, which is probably the case here, since the menu's items are needed for the key routing as well. The hint text, by contrast, is computed each time it is shown, so a shortcut changed later is described correctly. The filter gets `owner` as its parent, like the `ShortcutGate` and `HandedBackKeys` filters made for the window, and needs no cleanup of its own.

Nothing about which control receives a key changes. The filter reacts only to tool tip events and key releases, and it consumes an event only when it has shown a tip for the mouse. `ShortcutOverride` and `Shortcut` events pass through it untouched, so `PopupFirst` still sees the exit shortcut as it does now. Callers of `routeMenuKeys` pass the same arguments.

A test should build a menu bar with a Ctrl+C item and an F9 item, run `routeMenuKeys`, and send the open menu a `QHelpEvent` at the centre of each. `QToolTip::text()` should contain Ctrl+C in native text for the first and not show the hint for the second. Another case should press and release Down until the Ctrl+C item is active and expect the same text. Two more are worth having: an item with two kept shortcuts names both, and a menu with `toolTipsVisible` on keeps its own tip.

@@ -6,8 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <array>
@@ -29,10 +34,44 @@
     return normalizedKey(key, event->modifiers());
 }
 
+// What the menu says about an item whose keys the viewer's page takes while it has the
+// focus: all such keys of the item, as the desktop writes them. Empty for an item
+// without one.
+QString pageKeysHint(const QAction *item)
+{
+    QStringList keys;
+    for (const QKeySequence &shortcut : item->shortcuts()) {
+        if (shortcut.count() == 1 && pageKeepsKey(shortcut[0]))
+            keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("Пока фокус на странице просмотра, клавиши %1 действуют на неё, а не на редактор")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+// Shows pageKeysHint as a tool tip in the menus of a menu bar: for the item under the
+// resting pointer, and for the item the highlight was moved to with the keyboard. The
+// actions keep their own tool tips (a tool bar may show them), and a menu that shows
+// those itself is left alone.
+class MenuKeyHints : public QObject {
+public:
+    MenuKeyHints(QMenuBar *bar, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Shows the item's hint at a screen position; without an item or a hint, hides the
+    // one shown before and returns false.
+    static bool showHint(QMenu *menu, QAction *item, const QPoint &at);
+};
+
 } // namespace
 
 bool pageKeepsKey(QKeyCombination key)
 {
+    // The main menu's hints name these keys too (pageKeysHint asks this function).
     static const std::array<QKeyCombination, 11> pageKeys = {
         QKeyCombination(Qt::ControlModifier, Qt::Key_A),
         QKeyCombination(Qt::ControlModifier, Qt::Key_C),
@@ -131,6 +170,45 @@
     return QObject::eventFilter(watched, event);
 }
 
+MenuKeyHints::MenuKeyHints(QMenuBar *bar, QObject *parent) : QObject(parent)
+{
+    for (QMenu *menu : bar->findChildren<QMenu *>())
+        menu->installEventFilter(this);
+}
+
+bool MenuKeyHints::showHint(QMenu *menu, QAction *item, const QPoint &at)
+{
+    const QString hint = item ? pageKeysHint(item) : QString();
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(at, hint, menu, menu->actionGeometry(item));
+    return true;
+}
+
+bool MenuKeyHints::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ToolTip && type != QEvent::KeyRelease)
+        return false;
+    auto *menu = qobject_cast<QMenu *>(watched);
+    if (!menu || menu->toolTipsVisible())
+        return false;
+    if (type == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        return showHint(menu, menu->actionAt(help->pos()), help->globalPos());
+    }
+    // The key press has moved the highlight by now. Any other key hides the hint, which
+    // could otherwise stay beside an item that is no longer highlighted.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    QAction *item = moves ? menu->activeAction() : nullptr;
+    const QPoint at = item ? menu->mapToGlobal(menu->actionGeometry(item).topRight()) : QPoint();
+    showHint(menu, item, at);
+    return false;
+}
+
 void routeMenuKeys(QMenuBar *menu, PhpEditor &editor, QWidget *viewer, const QList<QWidget *> &lists, QAction *exitItem,
                    QObject *owner)
 {
@@ -148,6 +226,8 @@
     for (QWidget *list : lists)
         listGate->watch(list);
     new PopupFirst(exitItem);
+    // The menu shows its keys without saying that the page takes some of them.
+    new MenuKeyHints(menu, owner);
 }
 
 } // namespace zelto
